The settings dialog tests barely check what happens to values that a user changes and then abandons. The check that leaves each dialog with Escape does so without changing a control first, and no test clicks Cancel or closes the window. A dialog that stored a value too early could pass. For all seven settings dialogs, please cover changed values being dropped by Cancel, by Escape and by closing the window. Memory and the settings file must stay untouched, reopening must show the old values, and the same changes must take effect when saved.

SettingsDialog makes a clear promise: its controls hold copies of the values until "Save Changes" copies them into the record and writes the file, while "Cancel", Escape and the close button change nothing. I want the tests to hold the dialogs to the second half of that promise as firmly as to the first.

The existing Escape check does not do that. Just before it, the loop presses F1 and asserts that the dialog is still visible. Then it presses Escape, asserts that the dialog is hidden and deletes it. No control is changed along the way, so the dialog has nothing to discard. The check shows that Escape closes the window, but says little about abandoned values.

Take the box "Check All Links Found in HTTP Headers". Today it is still unchecked when Escape arrives, so CheckLinksInHeaders is 0 afterwards whether the dialog waits for Save or writes into the record on each toggle. With the new check the box is clicked first. A correct dialog still leaves 0 after Cancel, Escape or close, whereas a dialog that wrote on toggle would leave 1 and fail the comparison.

The three exits deserve separate runs because they enter the dialog differently. Cancel is a button with its own click handling, Escape goes through the key event, and closing the window goes through the close event. ModalDialog documents that Escape and the close button both reject the dialog, but a later override of one of them could break that without touching the others.

I put the sequence into one fixture helper, expectOnlySaveKeeps, which is a template on the dialog class like the open call it relies on. It opens a fresh dialog for each exit, applies the caller's edit, leaves, and then asserts that the dialog is hidden, that inMemory() equals the string taken at the start, and that no settings file exists. Comparing the whole serialized record matters here, because a dialog that disturbs a setting it does not even show is caught as well.

A discard check can pass for the wrong reason: if the edit never registers, nothing changes and everything looks fine. So the helper finishes by applying the same edit once more and clicking Save, and it expects inMemory() to differ from the starting string. Each test then names the values that should have arrived, either in settings or in the result of reloaded().

There is a third thing to pin down, which is what a reopened dialog shows. Each edit function therefore checks the values it finds before changing them. It runs four times on fresh dialogs, so the second, third and fourth runs prove that the preceding exit left nothing behind for the next opening. For the delay between requests, every opening must show "0" before "750" is put in, and only after the final Save does HostDelayMs read back as 750.

I considered extending the loop that already visits every dialog with an edit function per row. That would be compact, but the loop is about titles, focus order and help pages, and a failure about discarded values would be reported under a test with a different subject. Separate tests beside the others for the same dialog give clearer names and leave room for precise checks after saving. The Escape comment in the loop does need a clarification, so that nobody reads that check as covering changed controls.

The User Agents dialog needs one extra assertion. The Settings struct lists requestUserAgent among the members that are not stored in the file, so the serialized record probably does not reveal a change to it. I copy its value before the first opening and compare it at the start of every edit. The edit itself appends "Bot" to the first preset's robots token and then selects Chrome, which exercises both the working copy and the selection. After Save, the index is 11 and the token is "CustomBot".

For the HEAD/GET dialog, I change the method, the domain list and the box "Ask Again With GET When HEAD Is Refused". After Save I expect MethodChoice::GetForListedHosts, FallbackToGET equal to 1 and "a.example" as the domains. I do not assert that the domain box starts empty. I only assert that it does not already hold the text about to be entered, since the initial content of that box is not what this test is about.

The cookies dialog and the proxy dialog follow the same pattern. Cookies start disallowed, so clicking the box and saving must give CookiesChoice::Enabled, and the custom header line must read back unchanged. In the proxy dialog the box is ticked before the four fields are filled, which is how a user would do it and which avoids depending on whether the fields accept input while the proxy is off. All four fields must be empty at each opening.

The rewrite rules dialog has a special starting state: while no rules are set, its editor shows the eleven-line help comment. An abandoned edit must bring that comment back on the next opening, so the edit function counts the lines first. The text entered ends with a line break, and after saving it is expected with CR LF breaks from reloaded(), just as the existing rules check above it expects.

The helper has one precondition. It asserts that no settings file exists after each abandoned edit, so it must run before anything in the same test has saved. I state that in its comment, and I give the HEAD/GET and cookies dialogs separate tests instead of calling the helper twice in one. Each test gets its own fixture and scratch folder, so a save in one cannot affect another.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The dialogs that are left behind stay children of mainWindow, which deletes them with the fixture, so the helper needs no cleanup of its own. The headers already included cover all the controls and std::function. The cost is four openings per dialog, which I think is reasonable for checking a promise that protects users from settings they decided not to keep.

@@ -87,6 +87,38 @@
   }
   // Clicks the button itself, so the save happens whether or not Save is the default button.
   void clickSave(SettingsDialog* dialog) { dialog->saveButton()->click(); }
+
+  // Runs edit on a fresh dialog for each way of leaving it without saving, then once more before
+  // Save. edit checks the values it finds before it changes them, so a discarded value that comes
+  // back on reopening is caught too. Must run before anything in the test has saved the settings.
+  template <typename Dialog>
+  void expectOnlySaveKeeps(const std::function<void(SettingsDialog*)>& edit) {
+    struct Exit {
+      const char* name;
+      std::function<void(SettingsDialog*)> leave;
+    };
+    const Exit exits[] = {
+        {"Cancel button", [](SettingsDialog* dialog) { dialog->cancelButton()->click(); }},
+        {"Escape", [](SettingsDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](SettingsDialog* dialog) { dialog->close(); }},
+    };
+    const std::string before = inMemory();
+    for (const Exit& exit : exits) {
+      SCOPED_TRACE(exit.name);
+      SettingsDialog* dialog = open<Dialog>();
+      edit(dialog);
+      exit.leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(inMemory(), before);
+      EXPECT_FALSE(fileWritten());
+    }
+    // The same edit must count once it is saved, or the checks above would prove nothing.
+    SettingsDialog* dialog = open<Dialog>();
+    edit(dialog);
+    clickSave(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(inMemory(), before);
+  }
 
   ScratchFolder folder;
   Settings settings = defaultSettings(1920);
@@ -174,7 +206,8 @@
               dialogCase.helpPage ? std::vector<std::string>{dialogCase.helpPage} : std::vector<std::string>{});
     EXPECT_TRUE(dialog->isVisible());
 
-    // Escape acts as Cancel, so the dialog must be hidden and nothing saved.
+    // Escape acts as Cancel, so the dialog must be hidden and nothing saved. No control has been
+    // changed here; expectOnlySaveKeeps() covers leaving a dialog with changed controls.
     pressKey(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     delete dialog;
@@ -211,6 +244,15 @@
   proxy->saveButton()->setEnabled(false);
   pressKey(proxy, Qt::Key_Return);
   EXPECT_TRUE(proxy->isVisible());
+}
+
+TEST_F(SettingsDialogsTest, UrlCheckingOptionIsKeptOnlyBySave) {
+  expectOnlySaveKeeps<UrlCheckingOptionsDialog>([](SettingsDialog* dialog) {
+    auto* checkLinks = control<QCheckBox>(dialog, "Check All Links Found in HTTP Headers");
+    EXPECT_FALSE(checkLinks->isChecked());
+    checkLinks->click();
+  });
+  EXPECT_EQ(reloaded().CheckLinksInHeaders, 1);
 }
 
 TEST_F(SettingsDialogsTest, ThreadCountOutsideOneTo200IsRefusedAndTheDialogKeepsIt) {
@@ -316,6 +358,20 @@
   again->reject();
 }
 
+TEST_F(SettingsDialogsTest, SpeedValuesAreKeptOnlyBySave) {
+  expectOnlySaveKeeps<SpeedDialog>([](SettingsDialog* dialog) {
+    auto* threads = control<QLineEdit>(dialog, "Number of Threads (1 to 200)");
+    auto* delay = control<QLineEdit>(dialog, "Delay Between Requests in ms (0 to 60000)");
+    EXPECT_EQ(threads->text(), "30");
+    EXPECT_EQ(delay->text(), "0");
+    threads->setText("12");
+    delay->setText("750");
+  });
+  const Settings stored = reloaded();
+  EXPECT_EQ(stored.NumThreads, 12);
+  EXPECT_EQ(stored.HostDelayMs, 750);
+}
+
 TEST_F(SettingsDialogsTest, UserAgentEditsSurviveSwitchingPresetsUntilReturnDiscardsThem) {
   auto* dialog = open<UserAgentsDialog>();
   auto* presets = control<QComboBox>(dialog, "Preset Agents");
@@ -366,6 +422,24 @@
   EXPECT_EQ(stored.userAgents[0].robotsToken, "CustomBot");
 }
 
+TEST_F(SettingsDialogsTest, UserAgentChoiceAndTextsAreKeptOnlyBySave) {
+  // Not stored in the file, so inMemory() does not cover it.
+  const std::string sentBefore = settings.requestUserAgent;
+  expectOnlySaveKeeps<UserAgentsDialog>([&](SettingsDialog* dialog) {
+    EXPECT_EQ(settings.requestUserAgent, sentBefore);
+    auto* presets = control<QComboBox>(dialog, "Preset Agents");
+    auto* robots = control<QLineEdit>(dialog, "Robots User Agent");
+    EXPECT_EQ(presets->currentText(), "Tallyvane");
+    presets->setCurrentIndex(0);
+    EXPECT_EQ(robots->text(), "Custom");
+    robots->end(false);
+    QTest::keyClicks(robots, "Bot");
+    presets->setCurrentText("Chrome");
+  });
+  EXPECT_EQ(settings.UserAgent, 11);
+  EXPECT_EQ(settings.userAgents[0].robotsToken, "CustomBot");
+}
+
 TEST_F(SettingsDialogsTest, MultiLineTextsAreStoredAsTypedWithOnlyTheirEndsTrimmed) {
   auto* headGet = open<HeadGetDialog>();
   control<QRadioButton>(headGet, "Use GET Requests Only For The Following Domains")->click();
@@ -404,6 +478,38 @@
   EXPECT_EQ(stored.CustomHeaders, "X-Audit: 1\r\nX-Team: seo");               // trailing blanks of a stored value go
 }
 
+TEST_F(SettingsDialogsTest, HeadGetChoicesAreKeptOnlyBySave) {
+  expectOnlySaveKeeps<HeadGetDialog>([](SettingsDialog* dialog) {
+    auto* fallback = control<QCheckBox>(dialog, "Ask Again With GET When HEAD Is Refused");
+    auto* domains = control<QPlainTextEdit>(dialog, "Enter one domain per line");
+    EXPECT_TRUE(control<QRadioButton>(dialog, "Always Use HEAD Requests")->isChecked());
+    EXPECT_FALSE(fallback->isChecked());
+    EXPECT_NE(domains->toPlainText(), "a.example");
+    fallback->click();
+    control<QRadioButton>(dialog, "Use GET Requests Only For The Following Domains")->click();
+    domains->setPlainText("a.example");
+  });
+  const Settings stored = reloaded();
+  EXPECT_EQ(stored.HeaderRequestMethod, MethodChoice::GetForListedHosts);
+  EXPECT_EQ(stored.FallbackToGET, 1);
+  EXPECT_EQ(stored.GETDomains, "a.example");
+}
+
+TEST_F(SettingsDialogsTest, CookiesAndCustomHeadersAreKeptOnlyBySave) {
+  expectOnlySaveKeeps<CookiesHeadersDialog>([](SettingsDialog* dialog) {
+    auto* allow = control<QCheckBox>(dialog, "Allow Cookies");
+    auto* addHeaders = control<QCheckBox>(dialog, "Add Custom Headers To Every Request");
+    EXPECT_FALSE(allow->isChecked());
+    EXPECT_FALSE(addHeaders->isChecked());
+    allow->click();
+    addHeaders->click();
+    control<QPlainTextEdit>(dialog, "Custom Headers")->setPlainText("X-Audit: 1");
+  });
+  const Settings stored = reloaded();
+  EXPECT_EQ(stored.CookiesDisabled, CookiesChoice::Enabled);
+  EXPECT_EQ(stored.CustomHeaders, "X-Audit: 1");
+}
+
 TEST_F(SettingsDialogsTest, ProxyValuesAreKeptExactlyAsTypedAndHelpLeavesTheEditsInPlace) {
   auto* dialog = open<ProxyDialog>();
   auto* password = control<QLineEdit>(dialog, "Password");
@@ -434,6 +540,24 @@
   EXPECT_EQ(reloaded().Password, "sécret ");
 }
 
+TEST_F(SettingsDialogsTest, ProxyValuesAreKeptOnlyBySave) {
+  expectOnlySaveKeeps<ProxyDialog>([](SettingsDialog* dialog) {
+    auto* useProxy = control<QCheckBox>(dialog, "Use Proxy Settings");
+    EXPECT_FALSE(useProxy->isChecked());
+    useProxy->click();
+    for (const char* name : {"Address", "Port", "User", "Password"}) {
+      SCOPED_TRACE(name);
+      auto* field = control<QLineEdit>(dialog, name);
+      EXPECT_EQ(field->text(), "");
+      field->setText("typed");
+    }
+  });
+  const Settings stored = reloaded();
+  EXPECT_EQ(stored.UseProxy, 1);
+  EXPECT_EQ(stored.Addr, "typed");
+  EXPECT_EQ(stored.Password, "typed");
+}
+
 TEST_F(SettingsDialogsTest, RewriteRulesShowTheHelpCommentUntilRulesAreSet) {
   auto* dialog = open<RewriteRulesDialog>();
   auto* rules = control<QPlainTextEdit>(dialog, "Rewrite Rules");
@@ -453,6 +577,19 @@
   EXPECT_EQ(settings.Rules, "www.a.example a.example\r\n; later\r\n");
   EXPECT_EQ(RewriteRules::parse(settings.Rules).apply("http://www.a.example/x"), "http://a.example/x");
   // Unlike the texts in the previous test, the rules keep their trailing CRLF after loading.
+  EXPECT_EQ(reloaded().Rules, "www.a.example a.example\r\n; later\r\n");
+}
+
+TEST_F(SettingsDialogsTest, RewriteRulesAreKeptOnlyBySave) {
+  expectOnlySaveKeeps<RewriteRulesDialog>([](SettingsDialog* dialog) {
+    auto* rewrite = control<QCheckBox>(dialog, "Rewrite URLs Before Checking Them");
+    auto* rules = control<QPlainTextEdit>(dialog, "Rewrite Rules");
+    EXPECT_FALSE(rewrite->isChecked());
+    EXPECT_EQ(rules->toPlainText().split('\n').size(), 11);  // the help comment
+    rewrite->click();
+    rules->setPlainText("www.a.example a.example\n; later\n");
+  });
+  EXPECT_EQ(reloaded().RewriteURLs, 1);
   EXPECT_EQ(reloaded().Rules, "www.a.example a.example\r\n; later\r\n");
 }
 
